Between two saves, a key that is added and then erased again keeps its old-value record in DigestMap, although nothing about it differs from the saved state any more. The same happens to a key that is erased and then emplaced again with the value it had at the save. During a long stretch without a save, short-lived keys therefore make that record grow far beyond the size of the map, and changes has to go through all of them. erase and emplace should leave no record for a key they bring back to its saved state. What changes reports must stay the same, also for keys written through operator[].

DigestMap remembers, for every key touched since the last save, what that key held before its first change. note_change does the remembering: it returns early when before_ already has the key, and otherwise it stores either the old value or std::nullopt for a key that did not exist. When a save needs the differences, changes walks before_ and compares each remembered value with the present entry. The result is right, because a key that is back at its old value is skipped there.

The weakness is that erase and emplace only ever put things into before_. Take a map where "a" is absent at the save. emplace("a", "1") stores the note "a" -> none. erase("a") calls note_change, which finds the note and returns, and then the entry goes. The map is as it was at the save, yet before_ still holds "a" -> none. The skip in changes hides that note from the caller, but the note still takes memory and is still visited.

One such key is harmless, but the number of them has no useful bound. If ten thousand different keys are added and erased before the next save, before_ ends up with ten thousand notes for a map that may be empty. The shadow file asks for the changes of three such maps, digests, seed_baseline and waiting. By its name, waiting probably sees this kind of traffic, with records entering and leaving all the time.

The second case is the mirror image. Suppose "b" holds "x" at the save. erase("b") notes "b" -> "x", and emplace("b", "x") then restores precisely the saved entry. emplace calls note_change with no old value, the existing note wins, and it stays until the save. This case is bounded by the number of saved keys, so it is less serious, but it has the same cause and deserves the same answer.

The answer is to let erase and emplace check whether they have just brought the key back to its saved state, and to drop the note in that case instead of calling note_change. The test is the one changes already performs with its `same` expression: an absent key matches a note of none, and a present value matches an equal noted value. I move that test into is_as_saved and use it in both spots, so that dropping a note and skipping a note can never follow different rules.

operator[] must not drop anything, and this is the main trap. It returns a reference, and the caller assigns through it after the function has returned. If "b" holds its saved "x" when operator[] runs, the value matches the note at that moment, but the next thing to happen may be an assignment of "y". Without the note, that write would never reach the shadow file. So a key set back to its old value through operator[] keeps its note, and changes still has to compare. I say so in the comments at both places.

The same argument shows why erase and emplace are safe. A reference obtained earlier from operator[] dies with the entry when erase removes it, and emplace drops a note only when it has really added the entry, so nobody can hold a reference to it yet. If emplace finds the key already present, it leaves both the entry and the note alone. A general sweep over before_, for example each time it reaches a certain size, looks attractive because it would also catch keys restored through operator[]. However, it could hit a key whose reference is still in use, so I rule it out.

With the new lines, the first example ends differently: emplace("a", "1") notes "a" -> none as before, and erase("a") finds that note, sees that absence is the saved state, and removes it. before_ is empty. In the second example, emplace("b", "x") compares "x" with the noted "x" and removes the note too. With emplace("b", "y") the comparison fails, note_change keeps the existing note, and changes reports "b" with "y".

Dropping a note must not spoil what is recorded later. Once the note is gone, the key holds exactly its saved value or saved absence, so the next change notes the right old value again. If "a" comes back after its erase, it is noted as none once more, and if "b" is erased again, it is noted as "x". That property is what note_change relies on, so I write it down above the function.

Order matters inside erase. Its key parameter is a reference and may refer to the key stored in the very entry being erased, so the note has to be handled before entries_.erase(it), as it is today. The price of the check is one more hashed lookup in erase and in a successful emplace, which is small beside the lookup in the ordered map. One thing to keep in mind is that changes hands out keys that point into before_, so its result should be used before the map is modified again. A save probably does that already, since the value pointers have the same limit.

Tests should pin down the reported changes, since before_ is private. Useful sequences are add then erase, erase then emplace with the old value, erase then emplace with another value, and each of the first two followed by one more change to the same key. The most important case takes a saved key, sets it back to its old value through operator[], and then assigns a new value through the same reference, which must still be reported.

@@ -1,8 +1,10 @@
 /*
  * Keeps the digests together with a record of what each changed key held at the last save.
  * operator[], erase and emplace call note_change, and changes compares those old values with the
- * present ones. Replacing the whole map gives it another lineage, since before_ then no longer
- * tells how it differs from the saved entries.
+ * present ones. When erase or emplace brings a key back to what it held at the last save, it drops
+ * the old value instead, so that keys which come and go between two saves do not pile up in
+ * before_. Replacing the whole map gives it another lineage, since before_ then no longer tells
+ * how it differs from the saved entries.
  */
 #include "digest_map.h"
 
@@ -10,6 +12,30 @@
 #include <stdexcept>
 
 namespace vexalune::sync {
+
+namespace {
+
+// The type of DigestMap::before_: changed key -> its value at the last save, none when it had none.
+using Notes = std::unordered_map<std::string, std::optional<std::string>>;
+
+// Whether a key that held `was` at the last save holds the same now. `now` is its present value,
+// none when the key is gone.
+bool is_as_saved(const std::optional<std::string>& was, const std::string* now) {
+  if (now == nullptr) return !was.has_value();
+  return was.has_value() && *was == *now;
+}
+
+// Drops the note of a key that is back at its saved value, and tells whether it did. Call it only
+// where no reference from operator[] to the entry stays valid: a later write through such a
+// reference would go unnoted.
+bool drop_if_as_saved(Notes& notes, const std::string& key, const std::string* now) {
+  auto note = notes.find(key);
+  if (note == notes.end() || !is_as_saved(note->second, now)) return false;
+  notes.erase(note);
+  return true;
+}
+
+}  // namespace
 
 uint64_t DigestMap::next_lineage() {
   static std::atomic<uint64_t> last{0};
@@ -59,6 +85,8 @@
   return it->second;
 }
 
+// A key without a note holds what it held at the last save, also when its note was dropped. So the
+// first value noted is always the saved one, and the values after it are of no interest.
 void DigestMap::note_change(const std::string& key, const std::string* was) {
   if (before_.find(key) != before_.end()) return;
   before_.emplace(key, was == nullptr ? std::nullopt : std::optional<std::string>(*was));
@@ -68,6 +96,8 @@
   auto [it, added] = entries_.try_emplace(key);
   // Runs before the caller can assign through the reference, while the old value is still there.
   // Do not hold that reference across a save: a later write through it would go unnoted.
+  // An existing note stays even when the key holds its saved value right now, because the caller
+  // may be about to assign another one.
   note_change(key, added ? nullptr : &it->second);
   return it->second;
 }
@@ -75,14 +105,20 @@
 DigestMap::size_type DigestMap::erase(const std::string& key) {
   auto it = entries_.find(key);
   if (it == entries_.end()) return 0;
-  note_change(key, &it->second);
+  // A key added since the save needs no note once it is gone again. This comes before the entry is
+  // erased, because key may refer to the key inside it.
+  if (!drop_if_as_saved(before_, key, nullptr)) note_change(key, &it->second);
   entries_.erase(it);
   return 1;
 }
 
 std::pair<DigestMap::const_iterator, bool> DigestMap::emplace(std::string key, std::string value) {
   auto [it, added] = entries_.try_emplace(std::move(key), std::move(value));
-  if (added) note_change(it->first, nullptr);
+  // A key erased since the save needs no note once it is back with its saved value. The entry is
+  // new, so nobody holds a reference to it yet.
+  if (added && !drop_if_as_saved(before_, it->first, &it->second)) {
+    note_change(it->first, nullptr);
+  }
   return {it, added};
 }
 
@@ -91,9 +127,8 @@
   for (const auto& [key, was] : before_) {
     auto now = entries_.find(key);
     const std::string* value = now == entries_.end() ? nullptr : &now->second;
-    // A key set back to its old value, or added and erased again, is no change.
-    bool same = value == nullptr ? !was.has_value() : was.has_value() && *was == *value;
-    if (!same) out.push_back({key, value});
+    // A key set back to its old value through operator[] still has its note, but is no change.
+    if (!is_as_saved(was, value)) out.push_back({key, value});
   }
   return out;
 }
